When the game runs with its input mapper, `assignPlayerDevice` leaves a player who has no device, or the bot device, without a usable one in the mapper. Such a player should get a selectable device that nobody holds: a pad first, then the first key set, then touch, with the last two off limits while someone plays on `TOUCH_K1`. If none is free, nothing should change. Without a mapper, the numbers stay as they are.

`assignPlayerDevice` looks only at the `devices` table and writes only there. When a `BrovaInputMapper` exists, the player devices live in the mapper, and the default `getPlayerDevice` is documented to answer from it. The number written to the table is therefore never seen while the mapper is alive. The character set-up calls this function exactly when a player's device is `kNoDevice` or `kBotDevice`, so it asks for a device and the player still has none afterwards.

Copying the table's number into the mapper would be the shortest change, but it is wrong. `kFirstRealDevice + player - 1` gives player 2 the value 3, which the mapper reads as `K1`, and player 3 the value 4, which is `PAD0`, whether or not those devices are present or already taken. The mapper's `assignFirstFreePlayer` does not fit either, because it chooses the player, whereas here the player is given. `canUseDevice` answers the right question: it tells whether a kind is selectable now and held by nobody. I only need to offer it candidates in a sensible order.

I put the pads first, since each one is a separate controller that a second player can pick up. `K1` comes next and `TOUCH` last, because the mapper counts the touch screen as always present, so offering it early would hide a connected pad. The combined kinds are not candidates. `TOUCH_K1` needs extra care: a player on it already uses both the first key set and the touch screen, yet `K1` and `TOUCH` themselves can still count as unheld. The search therefore stops before those two when somebody holds `TOUCH_K1`. A player on `MULTI` overlaps with every device, and I accept that overlap, because refusing it would leave nothing to hand out while player 1 has that kind.

Take player 1 on `MULTI`, player 2 on `NONE`, an empty table and the first pad selectable. Today the call for player 2 puts 3 in the table and the mapper keeps `NONE`. With the change, the mapper gets `PAD0` and the table gets 4. Now take player 1 on `TOUCH_K1`, player 2 on `BOT` and no usable pad. Today the table gets 3 while the mapper keeps `BOT`; afterwards both stay untouched, so the table no longer claims a device that the player does not have.

With a mapper, its own entry decides whether the player already has a real device, because the table may hold an old number. Any kind above `BOT` is kept. The path without a mapper keeps its numbers, 2 for player 1 up to 5 for player 4, and only its comment needs to say when it applies. Tests should pin down both examples, a player whose existing pad is kept, two successive calls that yield different pads, and the numbers without a mapper. Pad connection in such tests probably has to be set up through the input manager, which still has to be checked.

@@ -27,6 +27,20 @@
 // Players count from 1 here, whereas CharacterEngine's slots count from 0; table accesses
 // therefore subtract 1.
 bool isPlayerNumber(int32_t player) { return player >= 1 && player <= PlayerServices::kPlayerCount; }
+
+// The device to hand to a player that asks for one: the first kind that is selectable and held by
+// nobody, or NONE. Touch comes last because the mapper counts it as always present.
+PlayerDeviceKind findFreeDevice(const BrovaInputMapper& mapper) {
+    static constexpr PlayerDeviceKind kOrder[] = {PlayerDeviceKind::PAD0, PlayerDeviceKind::PAD1, PlayerDeviceKind::PAD2,
+                                                  PlayerDeviceKind::PAD3, PlayerDeviceKind::K1, PlayerDeviceKind::TOUCH};
+    const bool touchAndKeysHeld = mapper.findPlayerOfDevice(PlayerDeviceKind::TOUCH_K1) != -1;
+    for (const PlayerDeviceKind kind : kOrder) {
+        // A TOUCH_K1 player already uses the two kinds that are left from here on.
+        if (kind == PlayerDeviceKind::K1 && touchAndKeysHeld) break;
+        if (mapper.canUseDevice(kind)) return kind;
+    }
+    return PlayerDeviceKind::NONE;
+}
 } // namespace
 
 PlayerServices& PlayerServices::get() { return GameServices::current().serviceOf<PlayerServices>(); }
@@ -57,8 +71,18 @@
 void PlayerServices::assignPlayerDevice(int32_t player) {
     if (!isPlayerNumber(player)) return;
     int32_t& device = devices[static_cast<size_t>(player - 1)];
-    // The number depends on the player, which keeps the handed-out devices distinct: player 1 gets
-    // 2, player 4 gets 5. A real device already in the table is kept.
+    if (BrovaInputMapper* mapper = BrovaInputMapper::getInstance()) {
+        // The mapper's entry decides here, since the table may hold an old number. Without a free
+        // device the player keeps what it has.
+        if (mapper->getPlayerDevice(player) > PlayerDeviceKind::BOT) return;
+        const PlayerDeviceKind kind = findFreeDevice(*mapper);
+        if (kind == PlayerDeviceKind::NONE) return;
+        mapper->setPlayerDevice(player, kind);
+        device = static_cast<int32_t>(kind);
+        return;
+    }
+    // Without a mapper the number depends on the player, which keeps the handed-out devices
+    // distinct: player 1 gets 2, player 4 gets 5. A real device already in the table is kept.
     if (device == kNoDevice || device == kBotDevice) device = kFirstRealDevice + player - 1;
 }
 
